The tween tests check only one side of several documented rules. Whole-number tweens are only checked going up from zero. An ease along a curve's own length is not checked for a curve shorter than the normalised time, nor for one without keys. Nothing checks that a second cancellation token replaces the first, or that a body tween bound to a token leaves the body where it stopped. Please cover these cases with the results the engine already promises, so that a later change to rounding, curve scaling or token binding cannot break them unnoticed.

The rounding test ends by comparing sixteen values, from 0 up to 4, and checking that value is 4. None of those numbers is negative, and rounding code most easily goes wrong below zero. The rule in ValueTraits<int> is the nearest whole number, with an exact half going to the even neighbour. It is built on std::floor, which moves away from zero for negative input, so it behaves the same on both sides. A rewrite that truncates with a plain cast would still satisfy the present expectations.

A tween from 0 to -4 over 4 s, with the same 0.25 s step, makes the difference visible. The third update reaches -0.75: floor gives -1 with a remainder of 0.25, so the result is -1. Truncation would give 0 with a remainder of -0.75, and the same comparison would leave it at 0. The sixth update reaches -1.5 and must give -2, while the second reaches -0.5 and must give 0. The whole expected sequence is therefore the existing one with its signs turned. I compare every update rather than only the final -4, because the last value is the end value itself and says nothing about rounding.

The curve test compares along at 5 with plain at 2.5 after half a second, so the curve there runs longer than the normalised time. A curve that ends before 1 pulls the other way. With a line from 0 to 1 over 0..0.5, the tween along the curve reads it at 0.25 at half time and gives 5 on the way to 10. The plain ease reads the curve at 0.5, which is already its last key, and gives 10. An implementation that only ever stretched the time, for example by clamping the factor to at least 1, would return 10 for both and be caught here.

The curve without keys is a separate edge case, because there is no last key whose time could be used. Tween.h promises that such a curve eases to 0, which means the tween runs its course while the value stays at its start. I begin at 3 rather than 0, so that a value left at its start cannot be confused with one that was set to zero. The tween lasts 0.5 s, so the two ticks also bring it to its end. Checking IsComplete together with the value 3 shows that it really finished and did not jump to 10 on completion.

For tokens, Tween.h says that a tween has one and that a second SetCancellation replaces the first. If the first registration survived, a source nobody associates with the tween any more could still kill it. The new test binds two tokens, cancels the first after one tick and expects the tween to keep moving: after two ticks it has covered 0.5 s of 2 s, so the value is 2.5 out of 10. Cancelling the second source must then end the tween without completing it, with the value still 2.5. Both halves matter, since a second call that merely dropped the binding would pass the first half alone.

The body test finishes by checking that a turn arrives at 270 degrees, but no body tween there is bound to a token. I reuse the first body, which an earlier check in that test leaves at x = 2, and move it linearly towards 0 over 1 s. One tick brings it to 1.5. After the cancel I tick twice, so a tween that wrongly kept running would bring the body to 0.5 and be noticed.

I considered destroying the body's object instead, because tweens tagged with an engine object die with it. That depends on how the body shortcuts tag their tweens, which still has to be checked, so I prefer the token, whose contract is stated plainly.

The token replacement gets a test of its own because its name then states the rule, while the other cases extend the tests whose subject they share. I use fresh variables throughout, so tweens still in progress from earlier parts do not touch the values I check. The existing expectations stay as they are. The time steps are exact binary fractions, so the whole-number halves are hit exactly, and the fractional results get the 1e-4 tolerance already used nearby.

@@ -35,6 +35,14 @@
     const std::vector<int> expected{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(value, 4);
+
+    // Below zero the rule is the same: -0.5, -1.5, -2.5 and -3.5 give 0, -2, -2 and -4.
+    int below = 0;
+    std::vector<int> down;
+    To([&below] { return below; }, [&below](int v) { below = v; }, -4, 4.0f).SetEase(Ease::Linear).OnUpdate([&] { down.push_back(below); });
+    Tick(17);
+    const std::vector<int> mirrored{0, 0, -1, -1, -1, -2, -2, -2, -2, -2, -3, -3, -3, -4, -4, -4};
+    EXPECT_EQ(down, mirrored);
 }
 
 TEST_F(TweenBodiesTest, AnEaseAlongACurveReadsItOverItsLastKeysTime) {
@@ -47,6 +55,20 @@
     Tick(2); // half a second
     EXPECT_NEAR(along, 5.0f, 1e-4f);
     EXPECT_NEAR(plain, 2.5f, 1e-4f);
+
+    // A curve that ends before 1 is stretched instead: half time reads it at 0.25, where the
+    // plain ease has reached its last key. One without keys holds the start value to the end.
+    AnimationCurve brief = AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
+    AnimationCurve empty;
+    float stretched = 0.0f, early = 0.0f, still = 3.0f;
+    To([&] { return stretched; }, [&](float v) { stretched = v; }, 10.0f, 1.0f).SetEaseAlongCurve(brief);
+    To([&] { return early; }, [&](float v) { early = v; }, 10.0f, 1.0f).SetEase(brief);
+    auto keyless = To([&] { return still; }, [&](float v) { still = v; }, 10.0f, 0.5f).SetEaseAlongCurve(empty);
+    Tick(2);
+    EXPECT_NEAR(stretched, 5.0f, 1e-4f);
+    EXPECT_NEAR(early, 10.0f, 1e-4f);
+    EXPECT_TRUE(keyless.IsComplete());
+    EXPECT_FLOAT_EQ(still, 3.0f);
 
     // A dip profile read as a whole number: 1 only while the curve stands above one half.
     int dip = 0;
@@ -94,6 +116,25 @@
     EXPECT_TRUE(finished.IsComplete());
 }
 
+TEST_F(TweenBodiesTest, ASecondTokenReplacesTheFirstOneOfATween) {
+    Tasks::CancellationSource first, second;
+    float value = 0.0f;
+    auto tween = To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 2.0f)
+                     .SetEase(Ease::Linear)
+                     .SetCancellation(first.Token())
+                     .SetCancellation(second.Token());
+    Tick(1);
+    first.Cancel();
+    Tick(1);
+    EXPECT_TRUE(tween.IsActive()) << "the replaced token no longer reaches the tween";
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    second.Cancel();
+    Tick(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+}
+
 TEST_F(TweenBodiesTest, BodyTweensMoveAndTurnAKinematicBodyAndAreKilledByTheBody) {
     auto* object = SceneObject::Create("Body");
     auto* body = object->AddComponent<Rigidbody>();
@@ -118,6 +159,15 @@
     EXPECT_NEAR(glm::degrees(glm::angle(halfway)), 45.0f, 1e-2f);
     Tick(3);
     EXPECT_NEAR(other->GetTransform().EulerAngles().y, 270.0f, 1e-2f);
+
+    // Bound to a token, a body tween leaves the body where the cancel found it.
+    Tasks::CancellationSource source;
+    auto back = DoMove(*body, {0.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetCancellation(source.Token());
+    Tick(1);
+    source.Cancel();
+    Tick(2);
+    EXPECT_FALSE(back.IsActive());
+    EXPECT_NEAR(object->GetTransform().Position().x, 1.5f, 1e-4f);
 }
 
 } // namespace
